Reading a file with a very long line, or with no line breaks at all, costs far more than its length warrants. The block reader searches the same bytes for a line end again after each read, so the time grows with the square of the line's length. The buffers that such a line enlarges then keep that room while the ordinary text after it is read, and released blocks stay allocated once the text has ended. Make the search time proportional to the length and give the extra memory back. The lines and read failures must come out as they do today.

The trouble starts in FileSource::Next. It loops until BlockCut can say where the block ends, and reads more bytes whenever the answer is -1. BlockCut keeps no state: each call starts its std::find_if at bytes + least and runs to the end of what has been read. For ordinary text a line end comes soon after least, so one search is enough. For a line much longer than a block, each read adds about least bytes and the next call searches all the earlier ones again.

Take the default block of 1 MiB and a 64 MiB file without a line break, and assume that each read delivers what it is asked for. After the second read BlockCut searches 1 MiB, after the third 2 MiB, and after the 64th it searches 63 MiB. The read that returns 0 then sets m_atEnd, and the last call searches the same 63 MiB once more. That is 2079 MiB searched for a file of 64. If the search resumes where it stopped, the total is 63 MiB, because the first least bytes are not searched in either case.

The second half of the problem is memory. m_buffer only ever grows through resize, so after one long line it keeps that size for the rest of the file. Fill behaves the same way: it replaces block.text only when the capacity is too small, and ReleaseBefore puts each released block into m_free whatever its size. A block that once held a long line therefore carries two bytes per character of that line for as long as the stream reuses it. ForEachLine has the same habit with its local Block.

For the search I replace BlockCut with a small class, BlockCutter, that lives for one call of Next and remembers the first byte still to be examined. The alternative is to leave BlockCut as a free function and pass the resume position in and out. That spreads the rule about a trailing CR over the caller, and BytesSource would have to carry a parameter it has no use for. With the class, BytesSource makes a temporary and asks it once, since all its bytes are there from the start.

The CR is the delicate case. When a CR is the last byte read, it may be the first half of a CR LF, so the answer has to wait. The cutter must then resume at the CR itself and not after it. With least = 4 and the bytes "abcdefg\r\nk", suppose two reads give four bytes each. The present code searches from position 4, finds the CR at 7 as the last byte and answers -1. After the next read it searches from 4 again and cuts at 9. The new code stores 7 after the second read, looks at the CR again once the LF is there, and also cuts at 9.

The other outcomes stay as they are. If no more than least bytes are there, the answer is the size when the bytes are complete and -1 otherwise. A lone CR followed by another byte ends the block just after it. A CR at the very end of complete bytes gives the whole size. So the block boundaries are identical, and since Fill gets the same bytes for each block, so are the lines.

For the bytes of the file I put the buffer and its two positions into a class of their own, ByteWindow. It moves the remaining bytes to the front only when room is needed, instead of at the start of each Next. The stored resume position is relative to the first byte held, so moving the bytes does not disturb it. The bytes handed out stay where they are until the next call, which is what Source promises, because room is made only inside Next.

The window doubles when it has to grow, which keeps the copying proportional to the line's length without relying on how std::vector grows. Doubling has a side effect: if each read filled all the room, the read that reaches the end of a long line could pull in many megabytes after it. I therefore cap a read at two blocks. In the ordinary case the buffer has room for two blocks, so there the cap does not change how much is asked for. During a long line the requests grow, from one block to at most two.

To give memory back I need a rule for when a buffer is too big. IsOversized says so when a quarter of the capacity exceeds both the size now wanted and kPiece. The factor keeps buffers from being remade because blocks differ slightly in length, and the lower bound of kPiece keeps the tiny blocks that tests use from allocating all the time. MakeRoom applies the rule before each read. After a 64 MiB line it wants at most a few MiB, so it moves the remaining bytes into a buffer of just that size.

For decoded blocks the check belongs where a block is released, not in Fill. Fill is static and knows only the size of the current block, so it would also throw away a good buffer for a short last block. ReleaseBefore can compare the capacity with m_blockBytes, and a block that is oversized is simply destroyed by pop_front. ForEachLine makes the same comparison after visiting a block's lines and starts with a fresh Block if needed.

Fill needs two smaller corrections. It adds an eighth of the size as spare room, which is sensible for a block of about a megabyte but wasteful for a very long line: 64 Mi characters get 8 Mi more, or 16 MiB of memory. I cap the spare room at 1 Mi characters, which leaves ordinary blocks of the default size as they are. Fill also builds the new array while the old one still exists. Releasing the old one first is safe, because its contents are about to be overwritten and block.lines is cleared right after.

The end of the text is the last point where memory lingers. When Fetch gets no further block it sets m_atEnd, and no released block is filled after that, so the contents of m_free are useless. I clear them there, and ReleaseBefore stops adding to them once m_atEnd is set. This does free the storage of released lines where it used to stay allocated, but the stream already says that a line is valid only until the reader releases it. FileSource likewise drops its window when it has nothing more to hand out.

Failure handling must not shift. A negative result from read still sets m_failed and ends the text, and bytes that do not yet form a complete block are still withheld, so a broken file does not pass for a whole one. A result of 0 still means the end of what can be read, after which the rest goes out as the last block. Since cuts depend only on the bytes, a device that fails at a given position yields the same blocks before the failure.

Tests should compare lines for a text whose line spans many small blocks, with CR, LF and CR LF ends falling on each side of a read boundary, and through a device that returns one byte at a time. Another case should put a line of several hundred kilobytes between short lines with a small block size, so that both shrinking paths run, and check the lines through indexing with releases as well as through ForEachLine. A device that fails in the middle of the long line should still make ReadFailed true, with only the earlier blocks delivered. I would not assert timings, since they would make the test fragile.

@@ -18,22 +18,47 @@
 // Decoding and splitting go in pieces that stay in the cache between the two.
 constexpr qsizetype kPiece = 32 * 1024;
 
-// Where a block of the bytes ends that holds at least least of them: just after the first
-// line end from there on (a CR LF stays whole; a lone CR ends the block's last line as it ends
-// any line), or at the end of the bytes when they are complete; -1 when the bytes there do not
-// tell yet.
-qsizetype BlockCut(const char *bytes, qsizetype size, qsizetype least, bool complete)
-{
-    if (size <= least)
+// The most characters of spare room a block's text is given beyond what it holds.
+constexpr std::size_t kMostSpare = 1024 * 1024;
+
+// A buffer with more than this many times the room that is wanted is oversized.
+constexpr qsizetype kOversized = 4;
+
+// Whether a buffer has grown far beyond what is wanted of it now, as a line much longer than a
+// block makes it grow: it is given back then rather than kept. Small buffers are always kept.
+bool IsOversized(qsizetype capacity, qsizetype wanted)
+{
+    return capacity / kOversized > std::max(wanted, kPiece);
+}
+
+// Finds where a block ends that holds at least least bytes: just after the first line end from
+// there on (a CR LF stays whole; a lone CR ends the block's last line as it ends any line), or
+// at the end of the bytes when they are complete. One cutter serves one block; its bytes may
+// come bit by bit, and those searched once are not searched again, so that a long line takes
+// time in proportion to its length.
+class BlockCutter
+{
+public:
+    explicit BlockCutter(qsizetype least) : m_next(least) {}
+    // The block's end, given all its bytes that are there so far; -1 when they do not tell yet.
+    qsizetype Cut(const char *bytes, qsizetype size, bool complete)
+    {
+        if (size > m_next) {
+            const char *end = bytes + size;
+            const char *at =
+                std::find_if(bytes + m_next, end, [](char c) { return c == '\n' || c == '\r'; });
+            m_next = at - bytes;
+            // A CR that is the last byte may be half of a CR LF: it is looked at again when the
+            // byte after it is there.
+            if (at != end && (*at == '\n' || at + 1 != end))
+                return m_next + (*at == '\r' && at[1] == '\n' ? 2 : 1);
+        }
         return complete ? size : -1;
-    const char *end = bytes + size;
-    const char *at = std::find_if(bytes + least, end, [](char c) { return c == '\n' || c == '\r'; });
-    if (at == end || (*at == '\r' && at + 1 == end))
-        return complete ? size : -1;
-    if (*at == '\r' && at[1] == '\n')
-        ++at;
-    return at - bytes + 1;
-}
+    }
+
+private:
+    qsizetype m_next; // the first byte that is still to be searched
+};
 
 // The head of a line NextBracketLine gives: its first eight characters, ASCII as itself, others
 // as 0xFF.
@@ -74,7 +99,7 @@
         if (rest <= 0)
             return false;
         bytes = m_bytes.data() + m_from;
-        size = BlockCut(bytes, rest, least, true);
+        size = BlockCutter(least).Cut(bytes, rest, true);
         m_from += size;
         return true;
     }
@@ -96,6 +121,46 @@
     return std::make_unique<QFile>(path);
 }
 
+// The bytes read from a file and not yet handed out. The buffer doubles while a long line is
+// read into it, and shrinks again when room is made after that line.
+class ByteWindow
+{
+public:
+    const char *Data() const { return m_buffer.get() + m_start; }
+    qsizetype Size() const { return m_end - m_start; }
+    // Hands out the first size bytes; they stay where they are until room is made.
+    void Take(qsizetype size) { m_start += size; }
+    // Makes room for at least size bytes after those held, which move to the front.
+    void MakeRoom(qsizetype size)
+    {
+        const qsizetype held = Size();
+        const qsizetype wanted = held + size;
+        const bool oversized = IsOversized(m_capacity, wanted);
+        if (oversized || m_capacity < wanted) {
+            const qsizetype capacity = oversized ? wanted : std::max(wanted, 2 * m_capacity);
+            auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
+            if (held > 0)
+                std::memcpy(buffer.get(), Data(), std::size_t(held));
+            m_buffer = std::move(buffer);
+            m_capacity = capacity;
+        } else if (m_start > 0 && held > 0) {
+            std::memmove(m_buffer.get(), Data(), std::size_t(held));
+        }
+        m_start = 0;
+        m_end = held;
+    }
+    // The room after the bytes held, and how many of its bytes were filled.
+    char *Room() { return m_buffer.get() + m_end; }
+    qsizetype RoomSize() const { return m_capacity - m_end; }
+    void Added(qsizetype size) { m_end += size; }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+    qsizetype m_capacity = 0;
+    qsizetype m_start = 0; // the bytes held lie from here …
+    qsizetype m_end = 0;   // … to here
+};
+
 class FileSource : public TKX_TextLineStream::Source
 {
 public:
@@ -109,34 +174,20 @@
     {
         if (m_failed)
             return false;
-        // The bytes after the last block move to the front.
-        if (m_start > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_start, std::size_t(m_end - m_start));
-            m_end -= m_start;
-            m_start = 0;
-        }
+        BlockCutter cutter(least);
         for (;;) {
-            const qsizetype cut = BlockCut(m_buffer.data(), m_end, least, m_atEnd);
-            if (cut >= 0) {
-                if (cut == 0)
-                    return false;
-                bytes = m_buffer.data();
+            const qsizetype cut = cutter.Cut(m_window.Data(), m_window.Size(), m_atEnd);
+            if (cut > 0) {
+                bytes = m_window.Data();
                 size = cut;
-                m_start = cut;
+                m_window.Take(cut);
                 return true;
             }
-            if (qsizetype(m_buffer.size()) < m_end + least)
-                m_buffer.resize(std::size_t(m_end + least));
-            const qint64 got = m_file->read(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
-            if (got < 0) {
-                // Not the end of the file: its text must not pass for the whole.
-                m_failed = true;
+            if (cut == 0 || !ReadOn(least)) {
+                // Nothing more is handed out: the buffer is not needed any longer.
+                m_window = ByteWindow();
                 return false;
             }
-            if (got == 0)
-                m_atEnd = true; // what could be read, as a whole read gives it
-            else
-                m_end += qsizetype(got);
         }
     }
     std::unique_ptr<Source> Anew() const override
@@ -149,11 +200,30 @@
     }
 
 private:
+    // Reads further bytes behind those held, or notes that there are none; false when reading
+    // failed.
+    bool ReadOn(qsizetype least)
+    {
+        m_window.MakeRoom(least);
+        // Not all the room a long line has made: what is read beyond the line would only lie
+        // there.
+        const qsizetype most = std::min(m_window.RoomSize(), 2 * least);
+        const qint64 got = m_file->read(m_window.Room(), qint64(most));
+        if (got < 0) {
+            // Not the end of the file: its text must not pass for the whole.
+            m_failed = true;
+            return false;
+        }
+        if (got == 0)
+            m_atEnd = true; // what could be read, as a whole read gives it
+        else
+            m_window.Added(qsizetype(got));
+        return true;
+    }
+
     const QString m_path;
     std::unique_ptr<QIODevice> m_file;
-    std::vector<char> m_buffer;
-    qsizetype m_start = 0; // the bytes read and not yet handed out
-    qsizetype m_end = 0;
+    ByteWindow m_window; // the bytes read and not yet handed out
     bool m_atEnd = false;
     bool m_failed = false;
 };
@@ -212,8 +282,12 @@
 {
     if (block.capacity < std::size_t(size)) {
         // Blocks differ in length by up to a line: room for the longer ones after this, so that
-        // a reused block is not made anew (and its fresh pages faulted in) every other time.
-        const std::size_t capacity = std::size_t(size) + std::size_t(size) / 8;
+        // a reused block is not made anew (and its fresh pages faulted in) every other time. A
+        // very long line gets no eighth of its own length for that.
+        const std::size_t capacity = std::size_t(size) + std::min(std::size_t(size) / 8, kMostSpare);
+        // The old text goes first, so that the two are never held at once.
+        block.text.reset();
+        block.capacity = 0;
         block.text = std::make_unique_for_overwrite<char16_t[]>(capacity);
         block.capacity = capacity;
     }
@@ -297,6 +371,8 @@
         std::unique_ptr<Block> block = NextBlock();
         if (!block) {
             m_atEnd = true;
+            // No text is left to fill the released blocks with.
+            m_free.clear();
             break;
         }
         m_linesFetched += block->lines.size();
@@ -380,7 +456,11 @@
 {
     bool freed = false;
     while (!m_reading.empty() && m_reading.front()->firstLine + m_reading.front()->lines.size() <= index) {
-        m_free.push_back(std::move(m_reading.front()));
+        // Kept to be filled again, unless the text has ended or a long line has made the block
+        // far larger than the next ones need; it ends here then.
+        std::unique_ptr<Block> &oldest = m_reading.front();
+        if (!m_atEnd && !IsOversized(qsizetype(oldest->capacity), m_blockBytes))
+            m_free.push_back(std::move(oldest));
         m_reading.pop_front();
         freed = true;
     }
@@ -417,6 +497,9 @@
         Fill(block, bytes, size);
         for (const QStringView line : block.lines)
             visit(line);
+        // The room a long line took is not kept for the blocks after it.
+        if (IsOversized(qsizetype(block.capacity), m_blockBytes))
+            block = Block();
     }
     if (source->Failed())
         m_readFailed = true;
